The detail settings dialog shows one axis at a time, in a single pair of boxes. An operator whose axes carry the same stage has to type the same display amount per pulse and unit again on each tab, and can only compare the axes by switching between them.

Let the operator copy the shown axis's values to one other axis or to both others. Ask before anything is replaced, and name the old and new values. Copied values count as unsaved edits and reach the controller only through 設定. Each tab's tool tip should also tell the values stored for its axis.

The dialog holds the axis settings in two arrays, mStepPerPulse and mUnit, with one slot per axis. The comment at the top of the file says that the tab bar shows one axis at a time in the same two boxes, and that each switch checks and stores the tab being left. That is a sound way to edit one axis, but there is no editing operation that works on more than one of them. BuildWindow adds the three tabs, and its bottom row has only the set and cancel buttons.

The cost falls on a common setup, where X and Y carry the same stage and Z a different one, or where all three are the same. Every repeated value has to be typed again by hand. A slip in one digit of the amount per pulse gives that axis a wrong display scale, and the operator only notices it by opening the tab and remembering what the other tab showed.

Take an example. X holds 0.001 mm, as do Y and Z, and the operator changes X to 0.002. Today the Y tab still shows 0.001 after the switch, because LoadAxisSettings filled its slot from the controller and SaveAxisTab only writes the slot of the axis it is given. The operator types 0.002 again on Y, and a third time on Z if that axis is the same.

With the copy in place, the operator stays on X and chooses Y in the copy menu. The dialog asks whether to replace the settings of the listed axes, and the list has one line, "Y軸: 0.001 mm → 0.002 mm". After a yes, the Y slot holds 0.002 and mm, and Z keeps 0.001. Choosing the entry for all other axes lists Y and Z and changes both.

I want a choice of target and not just one button that copies everywhere, because the case of two equal axes and one different axis is at least as likely as three equal ones. A button that always overwrote both others would force the operator to repair Z afterwards. A menu on a single button offers one entry per axis and one for all others, and it needs only one free spot in the window.

That spot already exists. The set button starts at 1800 twips, and the rest of the row to its left is empty, so a button from 120 to 1740 fits without changing the dialog's size or moving any other widget. The three buttons of the row then share their top, height and auto-default setting, so one helper makes them all. The set and cancel buttons keep their captions, places and click connections.

The source has to be what the operator sees, not what was last stored. The boxes may hold an edit that has not reached the arrays yet, so the handler runs CheckAxisInputs first and then SaveAxisTab for the current tab, as leaving the tab does. If a box is refused, nothing is copied. If the operator answers no to the question, the shown axis's own values are stored in its slot, which is harmless because the boxes still show the same values.

Copying the stored double also avoids a second round of typing, which matters for long values. The header sets kStepMaxLength to 6, so a longer amount that came from the controller may not fit through the keyboard a second time. Assigning one slot to another gives the target exactly the number that the source holds.

The question should list only axes that would really change. If Y already equals X and Z does not, naming Y would make the operator look for a difference that is not there. So I collect the targets whose step or unit differs from the source. If none is left, a short message says that the target already has the same settings, and the dialog is not marked as changed by the copy. Comparing the doubles exactly is right here, since any difference at all is a difference that saving would write.

The shown axis cannot be its own target. Its menu entry is disabled each time the menu is about to open, which follows the current tab without a further connection to the tab bar. The target selection skips the source as well, so even a direct trigger of that entry ends in the message about equal settings and replaces nothing.

After a copy nothing in the two boxes moves, because the shown axis is the source. The operator needs some way to see the result, and the tab tool tips give it: each names the axis and the stored amount and unit. They are set when the axis values are loaded, whenever a tab is stored, and after a copy. While a box is being edited, the tip of that tab still tells the stored value until the tab is stored, which is what the task promises. A unit can be empty in values loaded from the controller, so the text then says that there is none.

A copy must set mChanged itself. The boxes do not change, so no textChanged signal arrives to do it, and without the mark the dialog would close without the question about unsaved edits and lose the copied values. The controller stays untouched until the set button, since the copy works only on the arrays. ApplyAxisSettings already writes all three slots, so it needs no new code, but its comment says that the slot of an unopened tab still holds the loaded value. That stops being true, and I correct it along with the description at the top of the file.

The code for the copy lives in free functions in the unnamed namespace, and the handler is a lambda in BuildWindow. A private member function would need a declaration in the header, and the class's interface has no reason to change for this. The helpers take the arrays by pointer or reference, so which values they read and which they write shows in their signatures. The handler reports a failure through ReportHandlerError, like the other handlers. The axis names on the tabs, in the menu and in the messages come from one function, so they cannot drift apart.

A test should copy an edited X to Y and check that the Y tab shows the new values while Z keeps its own, and that the controller's axes stay as they were until saving. It should also pin down that a no leaves the other slots alone, that a refused step stops the copy before any question, that a copy between equal axes leaves Changed() false in a fresh dialog, and that a real copy makes it true. A last case should follow the tool tips through a load, a tab switch and a copy.

@@ -3,16 +3,21 @@
  * and stop time-outs, and for each of three axes its display amount per pulse and its unit.
  * BuildWindow lays out and wires the widgets, then Form_Load copies the controller's values into
  * the boxes and into the per-axis arrays mStepPerPulse and mUnit. The tab bar shows one axis at a
- * time in the same two boxes, and each switch first checks and stores the tab being left. Save
+ * time in the same two boxes, and each switch first checks and stores the tab being left. The copy
+ * button gives the shown axis's checked values to one other axis or to both, after a question, and
+ * each tab's tool tip tells what is stored for its axis; both work on the arrays alone. Save
  * checks every value and refuses while the controller is busy; only then does it write them all to
  * the controller. Leaving with unsaved edits asks first.
  */
 #include "device/frmQX742.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "device/CQX742.h"
@@ -38,6 +43,13 @@
 constexpr int kHeightTw = 3948 + kHintShiftTw;
 constexpr int kStepKeyMode = 2;     // digits, "." and Backspace
 constexpr int kSecondsKeyMode = 3;  // digits and Backspace
+constexpr int kAxisCount = CQX742::kAxesCount;
+// The copy menu has one entry per axis (choice 0, 1, 2) and this one after them.
+constexpr int kCopyToAllOthers = kAxisCount;
+
+// The dialog's working values, one slot per axis.
+using AxisSteps = std::array<double, kAxisCount>;
+using AxisUnits = std::array<QString, kAxisCount>;
 
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& at) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -51,6 +63,93 @@
     // -0.0 also compares equal to 0, so it shows as a plain 0 with no sign.
     if (value == 0) return QStringLiteral("0");
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A button of the bottom row.
+QPushButton* MakeButton(QWidget* parent, const char* text, int leftTw, int widthTw) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // No button becomes the dialog's default just by taking the focus.
+    button->setAutoDefault(false);
+    button->setGeometry(TwipsRect(leftTw, 3360 + kHintShiftTw, widthTw, 492));
+    return button;
+}
+
+// The name of an axis on its tab, in the copy menu and in the messages; axis is a slot, 0 to 2.
+QString AxisTitle(int axis) {
+    return QStringLiteral("XYZ").at(axis) + QStringLiteral("軸");
+}
+
+QString CopyMenuText(int choice) {
+    if (choice == kCopyToAllOthers) return QStringLiteral("他の全軸へ(&A)");
+    return QLatin1Char('&') + AxisTitle(choice) + QStringLiteral("へ");
+}
+
+// The values of one axis as the operator reads them: "0.001 mm".
+QString AxisValuesText(double stepPerPulse, const QString& unit) {
+    const QString step = PlainDecimal(stepPerPulse);
+    // Only loaded values can lack a unit; the dialog itself accepts no empty one.
+    if (unit.isEmpty()) return step + QStringLiteral(" (単位なし)");
+    return step + QLatin1Char(' ') + unit;
+}
+
+// Each tab tells the values stored for its axis, so the axes can be compared without a switch.
+void ShowAxisToolTips(QTabBar* tabs, const AxisSteps& steps, const AxisUnits& units) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const auto slot = static_cast<size_t>(axis);
+        tabs->setTabToolTip(axis, AxisTitle(axis) + QStringLiteral("\n1ﾊﾟﾙｽあたり ") +
+                                      AxisValuesText(steps[slot], units[slot]));
+    }
+}
+
+// The axes that a choice of the copy menu would change. The source itself and an axis that already
+// holds the source's values are left out.
+QList<int> AxesToChange(int from, int choice, const AxisSteps& steps, const AxisUnits& units) {
+    const auto source = static_cast<size_t>(from);
+    QList<int> targets;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (axis == from) continue;
+        if (choice != kCopyToAllOthers && choice != axis) continue;
+        const auto slot = static_cast<size_t>(axis);
+        if (steps[slot] != steps[source] || units[slot] != units[source]) targets.append(axis);
+    }
+    return targets;
+}
+
+// The question before a copy, with the old and new values of every axis it would change.
+QString CopyQuestion(int from, const QList<int>& targets, const AxisSteps& steps,
+                     const AxisUnits& units) {
+    const auto source = static_cast<size_t>(from);
+    const QString newValues = AxisValuesText(steps[source], units[source]);
+    QStringList lines;
+    lines.append(AxisTitle(from) +
+                 QStringLiteral("の設定を複写し、次の軸の設定を置き換えます。よろしいですか。"));
+    for (int axis : targets) {
+        const auto slot = static_cast<size_t>(axis);
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(AxisTitle(axis), AxisValuesText(steps[slot], units[slot]), newValues));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the stored values of one axis to the chosen ones when the operator agrees; true when a
+// slot was changed.
+bool CopyAxisValues(QWidget* parent, int from, int choice, AxisSteps* steps, AxisUnits* units) {
+    const QList<int> targets = AxesToChange(from, choice, *steps, *units);
+    if (targets.isEmpty()) {
+        Dlg::MsgBox(QStringLiteral("複写先の軸はすでに同じ設定です。"),
+                    Dlg::OKOnly | Dlg::Information, QString(), parent);
+        return false;
+    }
+    const int answer = Dlg::MsgBox(CopyQuestion(from, targets, *steps, *units),
+                                   Dlg::YesNo | Dlg::Question, QString(), parent);
+    if (answer != Dlg::Yes) return false;
+    const auto source = static_cast<size_t>(from);
+    for (int axis : targets) {
+        const auto slot = static_cast<size_t>(axis);
+        (*steps)[slot] = (*steps)[source];
+        (*units)[slot] = (*units)[source];
+    }
+    return true;
 }
 
 // Whole seconds of an accepted time-out text.
@@ -103,8 +202,7 @@
     mTabs->setObjectName(QStringLiteral("tbsTarget"));
     // Tab index 0, 1, 2 stands for axis 1, 2, 3 of the controller and for slot 0, 1, 2 of the
     // per-axis arrays.
-    for (const char* axis : {"X", "Y", "Z"})
-        mTabs->addTab(QString::fromLatin1(axis) + QStringLiteral("軸"));
+    for (int axis = 0; axis < kAxisCount; ++axis) mTabs->addTab(AxisTitle(axis));
     mTabs->setGeometry(TwipsRect(120, 1584 + kHintShiftTw, 4572, 380));
 
     auto* picTarget = new QWidget(this);
@@ -120,13 +218,39 @@
     mTxtUnit->setObjectName(QStringLiteral("txtUnit"));
     mTxtUnit->setGeometry(TwipsRect(3000, 600, 972, 372));
 
+    QPushButton* copyButton = MakeButton(this, "複写(&A)", 120, 1620);
+    copyButton->setObjectName(QStringLiteral("cmdCopyAxis"));
+    copyButton->setToolTip(QStringLiteral("表示中の軸の設定を他の軸へ複写します。"));
+    auto* copyMenu = new QMenu(copyButton);
+    for (int choice = 0; choice <= kCopyToAllOthers; ++choice) {
+        QAction* action = copyMenu->addAction(CopyMenuText(choice));
+        // The boxes are checked and stored first, as on a switch of tabs, so the copy takes what
+        // the operator sees. The boxes do not change, so the copy marks the dialog changed itself.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            try {
+                if (CheckAxisInputs()) return;
+                const int from = mTabs->currentIndex();
+                SaveAxisTab(from);
+                if (!CopyAxisValues(this, from, choice, &mStepPerPulse, &mUnit)) return;
+                mChanged = true;
+                ShowAxisToolTips(mTabs, mStepPerPulse, mUnit);
+            } catch (...) {
+                ReportHandlerError("cmdCopyAxis_Click");
+            }
+        });
+    }
+    // The shown axis is no target of its own copy.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> actions = copyMenu->actions();
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            actions.at(axis)->setEnabled(axis != mTabs->currentIndex());
+    });
+    copyButton->setMenu(copyMenu);
+
     const char* captions[] = {"設定(&S)", "取消(&C)"};
     const int left[] = {1800, 3252};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[i]), this);
-        // No button becomes the dialog's default just by taking the focus.
-        button->setAutoDefault(false);
-        button->setGeometry(TwipsRect(left[i], 3360 + kHintShiftTw, 1452, 492));
+        QPushButton* button = MakeButton(this, captions[i], left[i], 1452);
         mCmdFunction[static_cast<size_t>(i)] = button;
         // Index 0 is the set button and 1 the cancel button; cmdFunction_Click branches on it.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdFunction_Click(i); });
@@ -212,6 +336,7 @@
         mStepPerPulse[static_cast<size_t>(i)] = mobjDevice->Axes(i + 1)->StepPerPulse();
         mUnit[static_cast<size_t>(i)] = mobjDevice->Axes(i + 1)->Unit();
     }
+    ShowAxisToolTips(mTabs, mStepPerPulse, mUnit);
 }
 
 void frmQX742::ShowAxisTab(int axis) {
@@ -228,6 +353,7 @@
     if (!ReadsAsNumber(mTxtStepPerPulse->text(), &value)) throw AppError(ErrNo::TypeMismatch);
     mStepPerPulse[static_cast<size_t>(axis)] = value;
     mUnit[static_cast<size_t>(axis)] = mTxtUnit->text();
+    ShowAxisToolTips(mTabs, mStepPerPulse, mUnit);
 }
 
 // Always answers true, so a check can return Refuse(...) as its own answer: true means a box was
@@ -266,8 +392,8 @@
 }
 
 void frmQX742::ApplyAxisSettings() {
-    // All three axes are written, also those whose tab was never opened; their slots still hold
-    // the values loaded from the controller.
+    // All three axes are written, also those whose tab was never opened; their slots hold the
+    // values loaded from the controller or copied from another axis.
     for (int i = 0; i < 3; ++i) {
         mobjDevice->Axes(i + 1)->SetStepPerPulse(mStepPerPulse[static_cast<size_t>(i)]);
         mobjDevice->Axes(i + 1)->SetUnit(mUnit[static_cast<size_t>(i)]);
